Calling `InitBroadcast` on a running `CSocket` moves the broadcast socket to a new port chosen by the system, while the interface sockets already in the set stay on the old one. The set is meant to share one port, so replies can then miss the broadcast socket. Recreating it should keep the port already in use, and take a new one only if that port cannot be bound. If the broadcast socket has no port, an added interface socket should join the port of an open interface socket. Datagrams that arrive during the switch must still be announced when they can be read.

`InitBroadcast` always binds the fresh broadcast socket with `Bind(0)`, so the system chooses its port every time. That is right when the set is built, because no port exists yet. It is wrong on a later call: `AddMissingSockets(true)` adds sockets only for addresses that `IsServed` does not find, so the interface sockets already in the set are kept, and nothing in `InitBroadcast` rebinds them. The header describes one port P shared by the broadcast socket and the interface sockets, and a second call breaks that.

Take a set whose broadcast socket is on port 40000, with an interface socket on 192.168.1.10:40000. Under the present lines a second `InitBroadcast` may bind the fresh socket to 51234. The interface socket still sends limited broadcasts from 40000, so a camera that answers to 255.255.255.255:40000 no longer reaches the broadcast socket. With the new lines the lookup returns 40000, `Bind(40000)` joins that port, and both sockets stay on it.

The lookup belongs in one small function, because `AddNewSocket` needs the same answer. It prefers the port of the broadcast socket and otherwise takes the port of the first interface socket that is open. I recognise an interface socket by a local address that is not unspecified, rather than by its position. The first socket is bound to the wildcard address and its port is not P, so it must not be picked. Position would be a weaker test, since `ClearSockets` empties the list and the next interface socket then lands at index 0. A closed socket also reports the unspecified address, so it is skipped by the same condition.

`AddNewSocket` gains from this when the broadcast socket could not be bound and reports port 0. Today each interface socket is then opened with port 0 and gets a port of its own, say 41000 for one address and 42000 for the next. With the lookup the second one asks for 41000 as well, and a later `InitBroadcast` can bind the broadcast socket to that port too. If another program holds 41000 on the second address, `Open` fails and `AddNewSocket` returns false, just as it does today when the port of the broadcast socket is taken there. While the broadcast socket has a port, `AddNewSocket` passes the same value as before.

I considered replacing the interface sockets after the port has changed instead. That would take sockets out of the list, whereas the header promises that they leave only when the set is cleared or destroyed, and callers hold the pointer from `GetFirstSocket` on that basis. Keeping the port avoids the question. `CUdpSocket::Open` allows a given port to be shared with other reusable sockets, so the fresh socket can bind while the previous one is still open, and the port is never released in between. If that bind fails all the same, a second socket has to be created for `Bind(0)`: one that failed to bind stays open, and `Open` refuses a socket that is already open. In that case the outcome is the one we have today.

Sharing the port makes the start order matter. At present the fresh socket starts before it becomes `m_broadcast`, which is harmless while nobody knows its port. On a port that cameras already answer to, it could emit `DataReady` before the set can read from it; a slot calling `Receive` would find nothing, and the datagram would wait for a later signal. I therefore start the socket after the swap and outside the lock. Until then a datagram waits in the system's receive buffer.

For a moment both broadcast sockets are bound to the same port, so one broadcast reply can reach both and be read twice. I accept that, because closing the old socket first would leave a gap in which replies are lost and the port could be taken. A repeated acknowledge is probably ignored by the command code, but that still has to be checked.

A test should build a set, note `GetBroadcastPort`, call `InitBroadcast` again and expect the same port. It should then send a datagram to that port and expect `DataReady` and a successful `Receive`. A second case should call `ClearSockets` first and expect the port to survive as well. Adding an interface socket after the recreation should put it on that same port.

@@ -7,6 +7,27 @@
 namespace ovra {
 
 static_assert(CSocket::FirewallPacketSize == 77, "76 characters and the terminating zero");
+
+namespace {
+
+// The port that the broadcast socket and the interface sockets share: the
+// broadcast socket's while it is bound, else that of the first open interface
+// socket; 0 when there is neither. A socket on the wildcard address is no
+// interface socket: the first socket's port is its own. Caller holds the
+// set's lock.
+std::uint16_t FindSharedPort(const CUdpSocket* broadcast, const std::vector<std::unique_ptr<CUdpSocket>>& sockets)
+{
+    const std::uint16_t broadcastPort = broadcast != nullptr ? broadcast->GetLocalPort() : 0;
+    if (broadcastPort != 0)
+        return broadcastPort;
+    for (const auto& socket : sockets) {
+        if (!socket->GetLocalAddress().is_unspecified())
+            return socket->GetLocalPort();
+    }
+    return 0;
+}
+
+} // namespace
 
 CSocket::CSocket(bool startReceiving, int receiveBufferBytes)
 {
@@ -61,16 +82,26 @@
 
 void CSocket::InitBroadcast()
 {
+    std::uint16_t port = 0;
+    bool receiving = false;
+    {
+        CLock lock(m_lock);
+        port = FindSharedPort(m_broadcast.get(), m_sockets);
+        receiving = m_receiving;
+    }
+    // The port in use is kept, since the interface sockets stay on it; the
+    // previous broadcast socket may still be bound to it as well.
     std::unique_ptr<CUdpSocket> fresh = CreateSocket();
-    bool receiving = false;
-    {
-        CLock lock(m_lock);
-        receiving = m_receiving;
+    bool bound = fresh->Bind(port);
+    if (!bound && port != 0) {
+        // A socket that failed to bind stays open: another one takes a port
+        // the system chooses.
+        fresh = CreateSocket();
+        bound = fresh->Bind(0);
     }
     // A broadcast socket that cannot be bound stays in place unstarted; the
-    // interface sockets then bind to whatever port it reports.
-    if (fresh->Bind(0) && receiving)
-        fresh->Start();
+    // interface sockets then share a port among themselves.
+    CUdpSocket* const recreated = fresh.get();
 
     std::unique_ptr<CUdpSocket> previous;
     {
@@ -80,6 +111,10 @@
         if (m_current == previous.get())
             m_current = nullptr;
     }
+    // Started only as part of the set: a slot that its first datagram calls
+    // must find that datagram through Receive.
+    if (bound && receiving)
+        recreated->Start();
     // Destroyed outside the lock: its thread may be inside a DataReady slot
     // that is about to call Receive.
     previous.reset();
@@ -94,7 +129,7 @@
     bool receiving = false;
     {
         CLock lock(m_lock);
-        port = m_broadcast ? m_broadcast->GetLocalPort() : 0;
+        port = FindSharedPort(m_broadcast.get(), m_sockets);
         receiving = m_receiving;
     }
     if (!socket->Open(address, port))
